The dry run of a migration asks the source for document counts one index at a time, so a family with hundreds of indices to copy waits for one round trip after another before the plan is complete. Count a family's indices side by side, with no more requests at once than the indices the run itself may copy at once. The plan must stay the same: the same lines in the same order, the same totals, and, when an index cannot be counted, the same failure after the lines of the indices before it.

The slow part of the plan is the loop in `family` that calls `print_copy` for each name in `plan.to_migrate`. Today `print_copy` begins with `count(m_copy.source, name)`, which is one request to the source, and only then prints its line. The next index is not asked about until the previous answer has arrived, so the time for a family is the number of indices to copy multiplied by the time of one count. Printing and adding to the totals cost almost nothing next to that.

A time-series family can easily hold several hundred indices. Take 400 of them and assume 25 ms per count: the present loop spends about 10 seconds waiting, with a single request in flight at any moment. If eight requests were in flight, the same work would take about 50 rounds, or a little over a second. These figures are plain arithmetic on assumed values, but they show that the cost lies in waiting and that overlapping the requests is what removes it.

One alternative is to ask for all the counts in one request. The client's `count` returns a single number for the expression it is given, so a wildcard or a list would give the sum of the family and not the number each line has to show. A per-index listing would need a new client operation, and its document numbers might not agree with those of `_count`. I therefore keep the same call for each index and only change how many of them run at the same time.

A connection must not be shared between threads, which is why `CopyRun` carries `make_source` next to `source`. The calling thread goes on using `m_copy.source`, and each further thread gets a handle of its own from that factory. I call the factory on the calling thread only, because I do not want to assume that it may be called from several threads. If the factory is empty, `count_sources` returns only the run's own handle, and the counts are made one after another as they are now.

For the number of threads I take `m_copy.jobs`, which is the number of a family's indices the run copies at once. The operator has already accepted that many indices being read side by side at the source, and a count is far lighter than a scan. A separate constant would be one more number to justify, and it could exceed what the operator chose for a weak source. The number is also capped by the number of indices, so a family with two indices to copy never opens eight connections. With one job nothing runs in parallel.

The additional handles stay in the printer as `m_more_sources`, so the annotation family and the data family use the same ones. Making them anew for each family would probably mean a new connection, and perhaps a new TLS handshake, for every thread each time. `count_sources` makes only the handles that are still missing, and it passes on no more than the current family needs. A small family that comes after a large one therefore does not start threads that would find nothing to do.

The threads share an atomic position into the list of names, and each takes the next name when it is free. Fixed slices would be simpler to write, but a slow shard or a slow node would hold up one slice while the other threads sat idle. Each answer goes into its own element of a vector that has its full size from the start, so the answers need no mutex. The vector is read only after every helper has been waited for.

Failures need the most care. Today, if the third of four counts fails, the lines of the first two indices have been written and then the exception leaves `family`. I want exactly that again, so a worker does not let the exception escape. It stores the exception in the slot of its index, and the loop that prints rethrows it when it reaches that index. The exception object is the same one, so its type and its message reach the caller as before.

After a failure there is no point in counting the rest, so a shared flag stops the workers from taking further names. This leaves no gap before the failure, because names are taken in order and a name once taken is always counted. Every name before the failed one has thus been taken earlier and has either a count or a failure of its own. If two counts fail, the one that comes first in the plan is thrown, which is the one the sequential loop would have met.

As an example, take `to_migrate` holding a, b, c and d with 10, 20, 30 and 40 documents, and two jobs. The present code sends four counts in sequence, prints four copy lines and adds 4 indices and 100 documents to the totals. The new code has two counts in flight at a time, then prints the same four lines in the same order with the same totals. If the count of c fails, both versions print a and b and then throw that failure. In the new code d may have been counted as well, but its number is dropped.

Starting a thread can itself fail when the system is short of resources. A dry run that succeeds today should not begin to fail for that reason, so a `std::system_error` from `std::async` only ends the starting of helpers, and the calling thread and the helpers already running take the remaining names. I prefer `std::async` with `std::launch::async` to bare `std::thread` objects because its futures wait for their tasks when they are destroyed. No path can then leave a thread running with references to local variables.

With the counting moved out, `print_copy` takes the number of documents as a parameter and only prints and adds up. `single_index` passes its one count directly, at the same moment as before: after the check of the destination and before the copy line. There is nothing to overlap for one index, so that phase gains no threads. Both kinds of phase still go through `print_copy`, so each copy line enters the totals exactly once.

One difference can be noticed by someone watching. The copy lines of a family used to appear as each count arrived, and now they appear together once the family has been counted. I considered printing each line as soon as its predecessors were done, but that needs a condition variable or one promise per index for a wait that is now much shorter. The text on standard output stays the same, and the comment at the head of the file should describe the new way of counting.

A test should compare the output for a family of several indices with one job and with several, and expect identical text and totals. It should let a count in the middle fail and expect the lines before it, no copy line after it, and that failure. A family with nothing to copy should send no count and ask `make_source` for no handle. It is also worth checking that no handle is used by two threads and that the number of counts in flight never exceeds `jobs`. How the client reacts to Ctrl-C on a helper thread still has to be checked, though the copy threads probably rely on the same behaviour.

@@ -3,15 +3,22 @@
  * files, the working directory and the destination lease come first, then a plan for each family
  * that is not skipped, kept in a list parallel to the phases. Only then does a PlanPrinter go
  * through the phases in order, adding to its totals as it prints. A phase with a single index has
- * no plan made beforehand: both servers are asked about it while its lines are printed.
+ * no plan made beforehand: both servers are asked about it while its lines are printed. The indices
+ * a family copies are counted side by side, as many at once as the run would copy, before their
+ * lines are printed in the plan's order.
  */
 #include "migrate/dry_run.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +44,53 @@
   long long indices_skipped = 0;
 };
 
+// What counting one index came to: its documents, or the failure to throw in place of its line.
+struct IndexCount {
+  long long documents = 0;
+  std::exception_ptr failure;
+};
+
+// Counts the documents of each of `names`, one request per index, over all of `sources` at once:
+// the first on the calling thread, each further one on a thread of its own, since a connection is
+// never shared between threads. The counts are in the order of the names. After a failure no
+// further name is begun, so what follows the first failure in the result may not have been counted.
+std::vector<IndexCount> count_side_by_side(const std::vector<std::string>& names,
+                                           const std::vector<ElasticClient*>& sources) {
+  std::vector<IndexCount> counts(names.size());
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  // Names are taken in order and a name once taken is always counted: every name before a failed
+  // one has its own count or failure.
+  auto count_remaining = [&](ElasticClient& source) {
+    while (!failed) {
+      const size_t taken = next++;
+      if (taken >= names.size()) return;
+      try {
+        counts[taken].documents = count(source, names[taken]);
+      } catch (...) {
+        counts[taken].failure = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+
+  // Declared after all that the threads use: the futures wait for them when destroyed.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(sources.size());
+  for (size_t k = 1; k < sources.size(); ++k) {
+    try {
+      helpers.push_back(
+          std::async(std::launch::async, [&count_remaining, source = sources[k]] { count_remaining(*source); }));
+    } catch (const std::system_error&) {
+      // No further thread to be had: those already started and this one count the rest.
+      break;
+    }
+  }
+  count_remaining(*sources.front());
+  for (auto& helper : helpers) helper.get();
+  return counts;
+}
+
 // Prints the plan phase by phase and keeps its totals.
 class PlanPrinter {
  public:
@@ -53,7 +107,7 @@
       std::cout << "  delete at the destination, already there: " << destination << '\n';
       ++m_totals.indices_to_delete;
     }
-    print_copy(source_name, " to " + destination);
+    print_copy(source_name, count(m_copy.source, source_name), " to " + destination);
   }
 
   // Prints a plan already decided; the servers are asked here only for the near-names hint and the
@@ -69,7 +123,13 @@
     for (const auto& change : plan.changed) std::cout << "  changed since recorded: " << change_line(change) << '\n';
     for (const auto& index : plan.to_delete)
       std::cout << "  delete at the destination, unknown migration state: " << index << '\n';
-    for (const auto& index : plan.to_migrate) print_copy(index, "");
+    const std::vector<IndexCount> counts =
+        count_side_by_side(plan.to_migrate, count_sources(plan.to_migrate.size()));
+    for (size_t k = 0; k < counts.size(); ++k) {
+      // Thrown only here, after the lines of the indices before it.
+      if (counts[k].failure) std::rethrow_exception(counts[k].failure);
+      print_copy(plan.to_migrate[k], counts[k].documents, "");
+    }
     for (const auto& index : skipped_as_recorded(plan.source.names, plan))
       std::cout << "  skip, already recorded: " << index << '\n';
     // Only deletions and skips are added here: print_copy has already added each copy, and adding
@@ -92,15 +152,29 @@
  private:
   // Shared by both shapes of phase. Both copy totals grow here, so a line printed through it is in
   // the totals exactly once.
-  void print_copy(const std::string& name, const std::string& suffix) {
-    long long documents = count(m_copy.source, name);
+  void print_copy(const std::string& name, long long documents, const std::string& suffix) {
     std::cout << "  copy: " << name << " (" << counted(documents, "document", "documents") << ")" << suffix << '\n';
     ++m_totals.indices_to_copy;
     m_totals.documents_to_copy += documents;
   }
 
+  // The source connections to count `indices` indices over: the run's own first, then further ones
+  // up to the number of indices the run copies at once, and never more than there are indices.
+  // Without a factory for further ones, the run's own alone.
+  std::vector<ElasticClient*> count_sources(size_t indices) {
+    const size_t wanted = std::min(static_cast<size_t>(std::max(m_copy.jobs, 1)), indices);
+    while (m_copy.make_source && m_more_sources.size() + 1 < wanted)
+      m_more_sources.push_back(m_copy.make_source());
+    std::vector<ElasticClient*> sources{&m_copy.source};
+    for (const auto& more : m_more_sources)
+      if (sources.size() < wanted) sources.push_back(more.get());
+    return sources;
+  }
+
   // A reference: the CopyRun has to outlive the printer.
   const CopyRun& m_copy;
+  // Made at the first family that needs them and kept for the next one.
+  std::vector<std::unique_ptr<ElasticClient>> m_more_sources;
   PlanTotals m_totals;
 };
 
